When a shader stage does not compile, the logged error is the driver's bare message. Its line number may count the common header that we put in front of the body, and some bodies are put together at run time, so finding the faulty line means counting by hand. The error should also show the body line that a driver message points at, with its number within the body, and keep the driver's own text as it is. Link errors should no longer be cut off at 2047 characters. Builds that succeed should behave as before.

When a stage fails, Compile asks for the length of the shader's info log, reads the log into a vector and passes it to Log::Error after the shader name and the stage. The result is the driver's text and nothing else. The driver can only refer to the source by number, so the person reading the log has to turn that number into a line of GLSL.

That step is awkward because of how the source is handed over. glShaderSource receives two strings, kHeader and then body. Both variants of kHeader have three lines: the #version line and two precision statements. A driver that keeps the strings apart probably numbers the body's lines from 1 and calls the body string 1. A driver or a browser layer that joins the strings first calls everything string 0, and there the first line of the body is line 4. The same mistake can therefore be reported under two different line numbers.

Correcting the number would not be enough. Some callers pass a body they hold as a std::string, such as the toon and fluid surface shaders, and those are probably assembled from pieces. For such a body there may be no file in which line 9 is the line 9 that the driver saw. Quoting the text of the line removes that doubt, so I want both the number within the body and the text itself.

One alternative is to put a #line directive at the end of kHeader so that the driver does the arithmetic. I reject it for two reasons. VersionHeader returns kHeader to other code, so any addition to the header would reach every user of that function. The meaning of the number after #line also differs between older and newer GLSL versions by one line, and I would rather not depend on each driver getting that right. It would still leave the text of the line unquoted.

The other alternative is to print the whole body with line numbers after the log. That is simple and needs no parsing, but a long shader would bury the one message that matters. Reading the place out of each message keeps the report close to its present size, and a message that cannot be read simply stays as it is today.

The parsing can be small because the common message styles share one shape: the number of the source string, then a colon or an opening parenthesis, then the line. Examples are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". BodyLine looks for the first digit in the message, reads a number, checks the separator and reads the second number. For string 1 it returns the line as it stands, for string 0 it subtracts kHeaderLines, and for any other string it returns 0.

Take the message "0:12(5): error: `uTint' undeclared" for a body whose ninth line is "    c = uTint * 2.0;". Under the present code the log shows that message after "does not compile: " and ends there. With the new code the source number is 0 and the line is 12, so the body line is 12 minus 3, which is 9. The message stays, and a second line follows it: four spaces and then "body line 9: c = uTint * 2.0;". A driver that writes "1(9) : error" for the same mistake gives source 1 and line 9, and the same quotation.

Messages that point at nothing in the body have to pass through unharmed. In "ERROR: 2 compilation errors." the first number is followed by a space, so BodyLine returns 0 and nothing is quoted. "ERROR: 0:2: bad precision" lies in the header, where 2 minus 3 gives -1, and QuoteSource quotes only for numbers above 0. A number that does not fit in an int makes std::from_chars report an error, which also ends in 0.

A driver may also name a line past the end of the body, as can happen when a closing brace is missing. TextOfLine then runs out of newlines and returns an empty view, and an empty view is not quoted. A blank line is treated the same way, because a quotation without text would tell the reader nothing. Leading spaces and tabs are dropped so that deeply nested code does not drift to the right.

QuoteSource must not lose anything the driver wrote. It walks the log one line at a time, copies each line and puts the newline back only where the log had one. If no line can be matched, its result equals the log character for character. An empty log still gives an empty string, so the entry then ends after "does not compile: " as it does now. Anything that searches the logged text for the shader name or for a driver phrase still finds it.

I derive kHeaderLines from kHeader at compile time instead of writing 3. The header exists in two variants under DF_WEB, and someone may add another precision statement to either of them. The count relies on every header line ending in a newline, which holds for both variants, and the comment above them now says so. The comment at the parts array likewise records that the order of the two strings carries meaning for BodyLine.

Link failures have a related weakness. Build reads the program log into a buffer of 2048 characters, so at most 2047 characters of text survive and the rest is dropped silently. The shader path already sizes its buffer from GL_INFO_LOG_LENGTH. The parameter and log functions for shaders and programs take the same argument types, so one ReadLog can serve both when it is given the matching pair of entry points. A 3000 character link log then arrives complete. I do not quote source for link errors, because such a message usually concerns both stages and its number would not say which body it means.

Nothing changes for a stage that compiles or a program that links, since all of the new work sits behind the two failed status checks. The extra strings are allocated only on a failure. Compile still deletes the failed shader and returns 0, and Build still deletes the unlinked program and returns false. The one assumption left is that a driver naming string 0 counts the header lines too. If one restarts its numbering and still writes 0, the quotation would be three lines off, but the driver's own message stands directly above it.

A test with a GL context and a LogCapture should build a program whose fragment body uses an undeclared name on a known line. It should expect Build to return false and the captured entry to contain the shader name, "does not compile: " and the text of the faulty line after its body line number. That last check depends on the driver using one of the styles above, so it has to be tried on the drivers the tests run with. A second case with a sound pair of bodies should log no error.

@@ -1,12 +1,17 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and feeds its uniforms. Build compiles
- * both stages behind a common header and keeps the program only if linking succeeds. Each Set
+ * both stages behind a common header and keeps the program only if linking succeeds. When a stage
+ * does not compile, the log quotes the body lines that the driver's messages point at. Each Set
  * finds its location through a cache filled on demand, then writes to whichever program is
  * current, so Use has to come before Set.
  */
 #include "gfx/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,32 +25,96 @@
 using namespace gl;
 
 // Precision statements are required by GLSL ES and accepted (and ignored) by desktop GLSL 3.30.
+// Every line ends in a newline, which is what kHeaderLines counts.
 #ifdef DF_WEB
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 #else
 constexpr const char* kHeader = "#version 330 core\nprecision highp float;\nprecision mediump sampler2D;\n";
 #endif
 
-// Returns a shader the caller must delete, or 0 once the driver's log has been written out and the
-// failed shader deleted.
+constexpr int CountNewlines(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+constexpr int kHeaderLines = CountNewlines(kHeader);
+
+// The whole log of a shader or a program; GL gives both kinds the same pair of signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminator; at least one zeroed byte keeps text a valid
+    // empty string when there is no log.
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The body line a driver message points at, counted from 1; below 1 when it points at none.
+// Drivers write the number of the source string and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". String 1 is the body alone; a driver that joins the strings
+// first calls everything string 0 and counts the header lines too.
+int BodyLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* const end = message.data() + message.size();
+    int source = 0;
+    const auto [separator, error] = std::from_chars(message.data() + start, end, source);
+    if (error != std::errc() || separator == end) return 0;
+    if (*separator != ':' && *separator != '(') return 0;
+    int line = 0;
+    if (std::from_chars(separator + 1, end, line).ec != std::errc()) return 0;
+    if (source == 0) return line - kHeaderLines;
+    return source == 1 ? line : 0;
+}
+
+// The given line of body without its indentation; empty when it is blank or past the end.
+std::string_view TextOfLine(std::string_view body, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t newline = body.find('\n');
+        if (newline == std::string_view::npos) return {};
+        body.remove_prefix(newline + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The log unchanged, except that a message pointing into body is followed by the line it means.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t newline = log.find('\n');
+        const std::string_view message = log.substr(0, newline);
+        out += message;
+        const int number = BodyLine(message);
+        const std::string_view text = number > 0 ? TextOfLine(body, number) : std::string_view();
+        if (!text.empty()) out += Log::Concat("\n    body line ", number, ": ", text);
+        if (newline == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(newline + 1);
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 once the driver's log has been written out with the
+// body lines it points at and the failed shader deleted.
 GLuint Compile(GLenum kind, const std::string& name, const char* body) {
     const GLuint shader = glCreateShader(kind);
     // GL joins the strings in order, and #version has to come first, so a body must not carry its
-    // own.
+    // own. BodyLine relies on the body being string 1.
     const char* parts[] = {kHeader, body};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminator; at least one zeroed byte keeps text a valid
-        // empty string when there is no log.
-        std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        const std::string text = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("gfx: shader \"", name, "\" (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   ") does not compile: ", text.data());
+                   ") does not compile: ", QuoteSource(text, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -82,9 +151,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        Log::Error("gfx: shader \"", name, "\" does not link: ", text);
+        // Not quoted like a compile log: a link message does not say which body a line is in.
+        Log::Error("gfx: shader \"", name, "\" does not link: ",
+                   ReadLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
